The summary printed after the level-01 climb benchmark can say things that are not true. The "climbed … units while timed" figure also counts the rise during hundreds of untimed frames. If a rope head does not end up on its connector, the run is still reported as a climb and the process exits with 0. When the benchmark is filtered out, placeholder allocation counts are printed as missed targets. Each reported figure should give the climb over its own frames, a run without both heads attached should fail visibly with a non-zero exit code, and unmeasured figures should not be printed.

The summary exists so that someone can read a few numbers and trust that they describe the climb of level-01. I find three ways in which the present code breaks that trust. They share one cause: the results are stored and printed without any link to the frames they came from, or to whether those frames were a climb at all.

The first problem is the climbed figure. BM_LevelClimb reads y0 right after StartClimb returns, and subtracts it from the helicopter's height only after the timed loop. Between those two readings there are 300 frames for the allocation count, 60 frames to warm up the interface pass, 300 frames for the interface count, and then the 300 timed frames. That makes 960 frames, or 16 simulated seconds, while the printed text says "while timed", which is only the last 300 frames, or 5 seconds.

Take a helicopter that rises at a constant 2 units per second. The present code prints "climbed 32.0 units while timed", although only 10 of those units belong to the timed loop. The opposite case is worse. If the helicopter rises 22 units before the loop and then stands still, the present code prints 22.0, and the reader believes that a moving helicopter was timed. With a reading taken directly before the timed loop, the two cases give 10.0 and 0.0.

Moving y0 down to the timed loop would correct that one number, but the allocation lines would then say nothing about their own frames. Today the climb is printed on the allocation line, next to a count that comes from a different stretch of the run. I prefer to measure the rise once per stretch and print it beside the figure it belongs to. So there are three climbs: over the frames counted without the interface pass, over the frames counted with it, and over the timed frames.

The second problem is the setup. StartClimb calls Drop for both heads, runs 90 frames, fires OnClickFlyButton and returns void. Nothing checks that either head is attached. RopeHead documents that a head dropped away from a free connector reels in and goes home, so after a missed drop the stretcher would hang from one rope or none. The benchmark would go on to count and time that lighter scene under the name of the climb, possibly with both targets "met".

RopeHead already offers the right question: attachedConnector() returns the connector the head was dropped on and has not been picked up from since. I compare it with the connector each head was meant for, which is stricter than asking whether the head is attached to anything. To make the comparison possible, StartClimb holds the two heads and the two connectors as references before the drops. The drops themselves keep their order and their arguments.

I place the check after the 90 settling frames and before the fly button is fired. At that point the heads have had time to slide onto their connectors, and a failed setup is caught before any frame is measured. Checking inside Drop, immediately after the head is released, would miss a head that comes loose while the ropes tighten. When the check fails, StartClimb returns false and BM_LevelClimb calls SkipWithError, which is the benchmark library's own way to mark a run as failed. It then destroys the world and restores the log level, as the normal path does, and returns without entering the timed loop.

An error line from the reporter alone is easy to overlook in a script, because main returns 0 whatever happened. I therefore remember that a run failed to attach, and main returns 1 in that case. The flag is never cleared, so with several repetitions one bad run is enough to fail the process even if a later one succeeds. A target that is "NOT met" still does not change the exit code. Those targets depend partly on the machine, and turning them into a failure would be a separate decision.

The third problem is the initial value of -1 for both allocation counts. If a filter excludes the benchmark, main still prints both allocation lines. The first reads "-1.00 heap allocations per steady frame (target 0: NOT met); climbed 0.0 units while timed", which looks like a measurement and a missed target. I add a flag that is set only at the end of a complete run, and the two allocation lines are printed only when it is set. The filtered case then prints neither line and returns 0. The timing line already depends on the reporter having a result, so its condition can stay as it is.

One detail matters for the allocation counts. Reading the height goes through Find, which looks an object up by path and may allocate for all I know here. Each starting height is therefore read before the allocation counter is sampled, and each final height only after the per-frame value has been computed. The counted windows contain exactly the frames and interface passes they contain today. The same holds for the timed loop, whose height readings lie before and after it, outside the measured time.

I deliberately do not fail a run whose climb is small or zero. How far the helicopter rises in each stretch depends on the level and the flight routine, and I have no documented minimum to compare with. Printing the rise next to each figure lets the reader judge it, whereas an invented threshold could reject a valid run. A manual check should cover a normal run, whose three lines each carry their own climb and whose exit code is 0, and a run with a filter that excludes the benchmark. For the failure path, temporarily sending one head to the other head's connector should give the error and exit code 1.

@@ -4,6 +4,9 @@
 // simulated seconds per wall second (target >= 100) and heap allocations per steady frame of the
 // climb (target 0), counted over 300 frames; the same with the interface pass that a window runs
 // after each frame (the level canvas brought up to date and listed, as the renderer asks for it).
+// Each figure is printed with the helicopter's rise over the very frames it was taken from. A run
+// in which a rope head is not on its connector has no climb to measure: it is reported as an error
+// and the process exits with 1.
 #include "AllocationCounter.h"
 #include "BenchRatio.h"
 #include "engine/app/App.h"
@@ -41,15 +44,22 @@
 
 constexpr float kDt = 1.f / 60.f;
 
+// What the last complete run measured; each climb covers the frames of its own figure only.
 struct Results {
-  double allocationsPerFrame = -1;
-  double allocationsWithInterface = -1;
-  float climbed = 0;
+  bool measured = false;      // a run was completed: the figures below are real
+  bool attachFailed = false;  // some run ended early, a rope head not being on its connector
+  double allocationsPerFrame = 0;
+  double allocationsWithInterface = 0;
+  float climbedCounted = 0;
+  float climbedWithInterface = 0;
+  float climbedTimed = 0;
 } g;
 
 std::unique_ptr<engine::World> g_world;
 
 engine::GameObject& Find(const char* path) { return *g_world->activeScene().FindByPath(path); }
+
+float HelicopterHeight() { return Find("/Helicopter").transform().position().y; }
 
 void Drop(Project::Scripts::Rope::RopeHead& head, Project::Scripts::Connector& connector) {
   head.StartMove();
@@ -65,8 +75,9 @@
   head.EndMove();
 }
 
-// The level loaded, both ropes attached and tightened, the fly button held for a second.
-void StartClimb() {
+// The level loaded, both ropes attached and tightened, the fly button held for a second. False,
+// with the button not pressed, when a head is not on its connector once the ropes have settled.
+bool StartClimb() {
   const auto dir = std::filesystem::temp_directory_path() / ("game-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   engine::platform::SetDataDir(dir);
@@ -86,37 +97,53 @@
   for (int i = 0; i < 2; ++i) g_world->RunFrame(kDt);
   using Project::Scripts::Connector;
   using Project::Scripts::Rope::RopeHead;
-  Drop(*Find("/Helicopter/Hooks/HookA/RopeA/Head").GetComponent<RopeHead>(),
-       *Find("/Stretcher/ConnectorA").GetComponent<Connector>());
-  Drop(*Find("/Helicopter/Hooks/HookB/RopeB/Head").GetComponent<RopeHead>(),
-       *Find("/Stretcher/ConnectorB").GetComponent<Connector>());
+  RopeHead& headA = *Find("/Helicopter/Hooks/HookA/RopeA/Head").GetComponent<RopeHead>();
+  RopeHead& headB = *Find("/Helicopter/Hooks/HookB/RopeB/Head").GetComponent<RopeHead>();
+  Connector& connectorA = *Find("/Stretcher/ConnectorA").GetComponent<Connector>();
+  Connector& connectorB = *Find("/Stretcher/ConnectorB").GetComponent<Connector>();
+  Drop(headA, connectorA);
+  Drop(headB, connectorB);
   for (int i = 0; i < 90; ++i) g_world->RunFrame(kDt);
+  if (headA.attachedConnector() != &connectorA || headB.attachedConnector() != &connectorB) return false;
   Template::Scripts::DI::MonoDI::Instance()->signalBus()->Fire(Project::Scripts::OnClickFlyButton{.Clicked = true});
   for (int i = 0; i < 60; ++i) g_world->RunFrame(kDt);
+  return true;
 }
 
 void BM_LevelClimb(benchmark::State& state) {
   engine::log::setLevel(engine::log::Level::Warning);
-  StartClimb();
-  const float y0 = Find("/Helicopter").transform().position().y;
-  // Steady frames of the climb: allocations counted over 300 of them.
+  if (!StartClimb()) {
+    g.attachFailed = true;
+    state.SkipWithError("a rope head is not on its connector: no climb to measure");
+    g_world.reset();
+    engine::log::setLevel(engine::log::Level::Info);
+    return;
+  }
+  // Steady frames of the climb: allocations counted over 300 of them. Heights are read outside
+  // the counted and timed stretches.
+  float startHeight = HelicopterHeight();
   const long long before = bench::Allocations();
   for (int i = 0; i < 300; ++i) g_world->RunFrame(kDt);
   g.allocationsPerFrame = static_cast<double>(bench::Allocations() - before) / 300.0;
+  g.climbedCounted = HelicopterHeight() - startHeight;
   // The interface pass: its first runs lay out and rasterise the canvas; then counted as above.
   std::vector<const engine::ui::UiCanvasDraw*> draws;
   for (int i = 0; i < 60; ++i) {
     g_world->RunFrame(kDt);
     engine::ui::CollectCanvasDraws(*g_world, 1080, 1920, draws);
   }
+  startHeight = HelicopterHeight();
   const long long beforeInterface = bench::Allocations();
   for (int i = 0; i < 300; ++i) {
     g_world->RunFrame(kDt);
     engine::ui::CollectCanvasDraws(*g_world, 1080, 1920, draws);
   }
   g.allocationsWithInterface = static_cast<double>(bench::Allocations() - beforeInterface) / 300.0;
+  g.climbedWithInterface = HelicopterHeight() - startHeight;
+  startHeight = HelicopterHeight();
   for (auto _ : state) g_world->RunFrame(kDt);
-  g.climbed = Find("/Helicopter").transform().position().y - y0;
+  g.climbedTimed = HelicopterHeight() - startHeight;
+  g.measured = true;
   state.counters["sim_s_per_wall_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kDt, benchmark::Counter::kIsRate);
   g_world.reset();
@@ -134,13 +161,19 @@
   if (it != reporter.ns.end() && !it->second.empty()) {
     const double msPerFrame = bench::Median(it->second) / 1e6;
     const double simPerWall = kDt / (msPerFrame / 1000.0);
-    std::printf("level-01 climb: %.3f ms per 1/60 s frame, %.0f simulated s per wall s (target >= 100: %s)\n",
-                msPerFrame, simPerWall, simPerWall >= 100 ? "met" : "NOT met");
+    std::printf("level-01 climb: %.3f ms per 1/60 s frame, %.0f simulated s per wall s (target >= 100: %s); "
+                "climbed %.1f units while timed\n",
+                msPerFrame, simPerWall, simPerWall >= 100 ? "met" : "NOT met", g.climbedTimed);
   }
-  std::printf("level-01 climb: %.2f heap allocations per steady frame (target 0: %s); climbed %.1f units while timed\n",
-              g.allocationsPerFrame, g.allocationsPerFrame == 0 ? "met" : "NOT met", g.climbed);
-  std::printf("level-01 climb with the interface pass: %.2f heap allocations per steady frame (target 0: %s)\n",
-              g.allocationsWithInterface, g.allocationsWithInterface == 0 ? "met" : "NOT met");
+  if (g.measured) {
+    std::printf("level-01 climb: %.2f heap allocations per steady frame (target 0: %s); "
+                "climbed %.1f units while counted\n",
+                g.allocationsPerFrame, g.allocationsPerFrame == 0 ? "met" : "NOT met", g.climbedCounted);
+    std::printf("level-01 climb with the interface pass: %.2f heap allocations per steady frame (target 0: %s); "
+                "climbed %.1f units while counted\n",
+                g.allocationsWithInterface, g.allocationsWithInterface == 0 ? "met" : "NOT met",
+                g.climbedWithInterface);
+  }
   benchmark::Shutdown();
-  return 0;
+  return g.attachFailed ? 1 : 0;
 }
